The town switch benchmark flatters the switch it is supposed to judge. The raw decode floor is padded with work that is not reading or decoding the town's pictures, so the ratio against it comes out too low. The work that the press does on the main thread is missing from every longest-frame counter. Frames that left the screen as it was are counted as drawn, which hides their cost behind the rasteriser's. The floor should cover the pictures alone, the frame that handles the press should include the press, and the drawn/undrawn split should follow what was really drawn.

The header makes three promises: a floor that is the reading and decoding of the town's pictures on one thread, the longest main-thread frame of a switch, and a split between frames that draw and frames that do not. The measuring code misses each of them a little, and each miss hides cost that belongs to the switch. I treat them as one fault, because a benchmark that flatters its subject lets a regression through unnoticed.

The floor is the worst case. RawDecodeMs takes its start time first and only then evaluates TownPictures(town) in the range-for header. Finding out which files the town needs is therefore timed together with the decoding. That function works from the town's set and resolves pictures on atlas pages to their page, so it does file work of its own that is no part of reading or decoding a picture.

ReadFile adds a second excess. It builds the vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot know the size in advance, so it appends byte by byte and reallocates as it grows. For a picture of 2,000,000 bytes that means two million appended elements where one block read would do. A floor should be the cheapest honest way to do the work, so I ask for the file size, allocate once and read once.

The third excess is the disk. The floor runs just before the switch to the same town, so on a machine that has not touched these files it pays for the first read from storage. The switch then gets the same bytes from the system's file cache. Reading each file once before the clock starts puts both on the same footing. The alternative is to drop the system cache before the switch, but that needs privileges and would make the figure depend on the disk, which is not what the benchmark is about.

Some assumed numbers show the effect. Suppose listing takes 4 ms, the pictures take 40 ms and the switch takes 56 ms. The present code reports a floor of 44 ms and a ratio of about 1.27. With the listing outside the clock the floor is 40 ms and the ratio is 1.4. The switch is no slower, but the second ratio is the one the header describes.

The second fault is in the frame loop. SetMenu is called before the loop, while start and cpuStart are taken inside it. The switch total does include the call, because switchStart is taken earlier, but longest, longestCpu, drawn and undrawn do not. A routine started by a component runs at once up to its first wait, so SetMenu probably does the opening part of the load before it returns. In the game a press is handled inside a frame, so that work lengthens a frame the player sees.

Again with assumed numbers, let SetMenu take 12 ms, the first Step 3 ms and every later Step at most 6 ms. Today the longest frame is reported as 6 ms, and the 12 ms show up in no frame counter. With the press made inside the first timed frame, that frame is 15 ms and so is the longest. I prefer this to a separate counter for the press, because the existing counters already claim to cover the whole switch and a separate number would leave that claim false.

Moving the call must not change how the loop ends. The press still comes before the first look at LoadingState, so done gets the same value as before, and the loop still makes one more Step after the load has completed. The number of frames per switch therefore stays the same. If SetMenu drops the request because a load of another town runs, the loop still ends one frame after that load has finished and the check on CurMenu after it still reports the failure. A pressed flag inside the loop is enough for this, and it avoids writing the timing code twice.

The third fault is the split. WillThisFrameRender only says whether the drawing interval lets this frame render. The renderer records such a frame first, and when it holds exactly what the screen already shows, it neither draws nor presents it. While a load runs behind a still picture, such a frame is filed under drawn, where the header excuses its length by the software rasteriser. Its time is really the switch's own work and belongs under undrawn.

The renderer's stats().presented tells the two apart, but it cannot replace the interval check. The stats are reset when a frame starts drawing, so on a frame that does not render they probably still describe an earlier one. I therefore keep WillThisFrameRender, still asked after the step, and require presented as well. A 9 ms frame that renders but finds the screen unchanged raises drawn today and raises undrawn afterwards. If there is no renderer, nothing is drawn, and the frame counts as undrawn.

Failures should behave as they do now. A missing picture makes file_size set its error code, ReadFile returns an empty vector, DecodePNG refuses it and RawDecodeMs returns -1. A short read also gives an empty vector, so a truncated buffer never reaches the timing as if it were whole. The untimed first read ignores its result, because the timed pass meets the same problem and reports it. The iterator header has no user left once ReadFile reads in one block, and the comment at the top has to state what the floor and the split now mean.

No counter or figure changes its name, so whatever gathers them keeps working, but the values are not comparable with earlier ones: the ratio and the longest frames can be expected to rise. When checking the result I would pin down three things: the floor does not move when the listing alone is made slower, a delay put into SetMenu appears in longest_frame_ms, and a frame that renders without presenting raises only the undrawn maximum of the two.

@@ -1,10 +1,14 @@
 // Switching towns in the real world scene, headless at 1280x720: from the press of an arrow to
 // the first frame in which the new town is there and takes a finger, against the floor of
-// reading and decoding that town's pictures on one thread, measured before each switch. Every
-// switch goes to a town whose pictures are not cached (unused assets are dropped between switches,
-// untimed), as when the player walks into a town for the first time. The longest main-thread frame
-// of each switch is reported beside it (counter longest_frame_ms: the worst over the run), split
-// into frames that draw and frames that do not (longest_drawn_frame_ms, longest_undrawn_frame_ms):
+// reading and decoding that town's pictures on one thread, measured before each switch (the
+// pictures alone: which files they are is found out untimed, and they are read once untimed, so
+// that floor and switch both read them from the system's file cache). Every switch goes to a town
+// whose pictures the game has not cached (unused assets are dropped between switches, untimed), as
+// when the player walks into a town for the first time. The longest main-thread frame of each
+// switch, the one that handles the press included, is reported beside it (counter
+// longest_frame_ms: the worst over the run), split into frames that draw and frames that do not,
+// because they are not rendered or hold what the screen shows already (longest_drawn_frame_ms,
+// longest_undrawn_frame_ms):
 // a headless run draws with Mesa's software rasteriser, so a drawn frame has a floor of its own
 // that no switch can beat; the undrawn ones show the switch's own work. idle_longest_frame_ms is
 // the longest frame of the town standing still. longest_frame_cpu_ms counts the main thread's own
@@ -19,7 +23,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -95,17 +98,30 @@
     return files;
 }
 
+// The whole file in one read, so that the floor pays for the bytes and not for a growing vector.
+// Empty when it cannot be read.
 std::vector<std::uint8_t> ReadFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
-}
-
-// The floor: read and decode every picture of the town, one after another; in ms.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};
+    return bytes;
+}
+
+// The floor: read and decode every picture of the town, one after another; in ms, or -1 when one
+// does not decode. Finding the files is no picture work and stays outside the clock. So does a
+// first read of each: the switch that follows gets them from the system's file cache, and the
+// floor must not pay for a disk that the switch does not wait for.
 double RawDecodeMs(int town) {
+    const std::vector<fs::path> files = TownPictures(town);
+    for (const fs::path& file : files) ReadFile(file);
     const auto start = Clock::now();
     std::vector<std::uint8_t> rgba;
     std::string error;
-    for (const fs::path& file : TownPictures(town)) {
+    for (const fs::path& file : files) {
         const std::vector<std::uint8_t> png = ReadFile(file);
         int w = 0, h = 0;
         if (!engine::DecodePNG(png, w, h, rgba, engine::RowOrder::TopFirst, error)) return -1;
@@ -160,6 +176,7 @@
     int frames = 0;
     int town = 1;
     double raw = 0, switching = 0;
+    const auto* renderer = game.app.Get<engine::Renderer>();
     for (auto _ : state) {
         // The floor of the same town, interleaved with the switches.
         state.PauseTiming();
@@ -172,19 +189,27 @@
         state.ResumeTiming();
         const auto switchStart = Clock::now();
         UIWorldMainMenu* menu = UIWorldMainMenu::Instance();
-        menu->SetMenu(static_cast<Town>(town));
         // The first frame after the load completes draws the town and takes input.
-        bool done = false;
+        bool pressed = false, done = false;
         while (!done) {
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMs();
+            if (!pressed) {
+                // The game handles a press inside a frame, so whatever the press does at once is
+                // work of the switch's first frame.
+                menu->SetMenu(static_cast<Town>(town));
+                pressed = true;
+            }
             done = menu->LoadingState() != State::loading;
             game.app.Step();
             longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // Asked after the step: the frame count and the drawing interval are this frame's.
-            const bool draws = game.app.WillThisFrameRender();
+            // A rendered frame that holds what the screen shows is not drawn, which the
+            // renderer's stats tell; they are this frame's only when it rendered.
+            const bool draws =
+                game.app.WillThisFrameRender() && renderer && renderer->stats().presented;
             longest = std::max(longest, ms);
             (draws ? drawn : undrawn) = std::max(draws ? drawn : undrawn, ms);
             ++frames;
